The store benchmark times recording a game, the wait from submit to commit, and the leaderboard's answer. The other question a player puts to the store is not timed at all: their own aggregate figures together with their latest games. If that lookup becomes slow on SQLite or PostgreSQL, the benchmark shows nothing. Please measure it on both databases, for a player with far more stored games than one answer lists, and report how many games the player has and how many came back. The existing measures should keep their names and what they measure.

The opening comment of the benchmark names its three measures: games recorded a second, the time from submit to the writer's commit, and the leaderboard's answer with 100,000 rated players. The `measures` array agrees, with `recordGames`, `writerCommit` and `leaderboard`. `RecordStore` also offers `figures` and `lastGames`, and neither has an entry there. A slow plan for either of them would therefore go unnoticed by this program.

I want one measure for both calls rather than two. `StoreWriter::FiguresAnswer` carries a `PlayerFigures` and a vector of `GameLine` in the same answer, so a player waits for the pair and the useful number is their sum. I call the store directly, as `leaderboard` does, because going through the writer's queue would add thread hand-over to a number that should describe the database. The new function is `playerRecord`, and each iteration calls `figures` and then, if that is ok, `lastGames` for the same token hash.

The player needs a history, because an unknown token hash or a handful of games would make the lookup trivially cheap. `lastGames` answers at most `kLastGames` games, which is 20, so I give the player 500 through `kOwnGames`. That is 25 times what one answer lists, and the store has to choose the newest games instead of returning everything it holds for the player. A much larger number would lengthen the preparation, since every game is recorded in a transaction of its own. The games go in through `record` rather than through hand-written SQL, so the rows are what the server itself would store and the benchmark needs no second copy of the games and seats layout.

Preparation must happen once per database. The benchmark library may call a function several times while it looks for an iteration count, and the same `Database` lasts for the whole run. Without a guard, a second call would add another 500 games and the player would have 1000. `Database` already has `filled` for the leaderboard's players, and I add `played` beside it. It is set only after every game is stored and the statistics are refreshed. Both steps come before the timed loop, so they do not count towards the result.

The shared database also means the new games must not disturb the leaderboard. A game is rated only when all four seats are persons, so I seat the player with three computer players, and the 500 games move no rating. I also put `playerRecord` last in `measures`, so that in a full run the leaderboard has been measured on each database before these games exist. After storing them I run `ANALYZE`, which both databases accept, because a planner working from old statistics could choose a plan that a maintained database would not. An error from it skips the benchmark with its message.

Two details of the loop matter. The vector is cleared before each `lastGames` call, so the count stays right whether the store replaces the contents or appends to them. A failure of either call ends the measure through `SkipWithError` with the store's message, the same handling `leaderboard` uses, so a failed lookup cannot pass for a fast one.

Under the present lines, a full run on SQLite ends with `leaderboard/sqlite` and says nothing about a player's own record. With the new entry, `playerRecord/sqlite` follows it. The preparation gives game 0 the result -2 and game 499 the result 2, since the result is `game % 5 - 2`. The `games` counter should then read 500 and the `listed` counter 20. The postgres run gets the same entry and should show the same two counters.

Those counters are also what a check of this measure should look at. A `games` value of 1000 would mean the preparation ran twice, and a `listed` value other than 20 would mean the lookup returned the wrong amount. One limit remains: the total number of stored games depends on how many the earlier measures recorded, so timings from a filtered run and a full run should not be compared directly. The opening comment has to name the fourth measure as well, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The record store on both databases: games recorded a second (each in its own transaction, as
-// the writer thread commits them), the time from submit to the writer's commit, and the
-// leaderboard's answer with 100,000 rated players.
+// the writer thread commits them), the time from submit to the writer's commit, the
+// leaderboard's answer with 100,000 rated players, and one player's figures and latest games.
 // PostgreSQL is a server of the benchmark's own, started as the store's tests start theirs.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +22,7 @@
 using server::store::StoreResult;
 
 constexpr int kBoardPlayers = 100000;
+constexpr int kOwnGames = 500;  // of the player whose record is asked: many times kLastGames
 
 // 100,000 rated players, player i rated 1000 + i / 100, written in one statement, then their
 // rating buckets counted, and the statistics and (PostgreSQL) the visibility map brought up to
@@ -43,7 +44,8 @@
 struct Database {
     std::unique_ptr<teststore::StoreBackend> backend;
     std::unique_ptr<RecordStore> store;
-    bool filled = false;
+    bool filled = false;  // the leaderboard's players are in
+    bool played = false;  // playerRecord's games are in
 };
 
 // One database a kind for the whole run; null (and the benchmark skipped with the reason) when
@@ -144,12 +146,58 @@
     state.counters["own place"] = board.ownPlace;
 }
 
+// A player's own record: the figures and the latest games, timed together because one answer
+// (StoreWriter::FiguresAnswer) carries both.
+void playerRecord(benchmark::State& state, const std::string& kind) {
+    Database* db = database(kind, state);
+    if (db == nullptr) {
+        return;
+    }
+    const server::store::SeatPlayer asker = teststore::person('8', "asker");
+    if (!db->played) {
+        // Against computer players: games that are not rated leave the leaderboard as it is.
+        for (int game = 0; game < kOwnGames; ++game) {
+            const server::store::FinishedGame finished =
+                teststore::gameOf(game, asker, teststore::bot("easy"), teststore::bot("normal"),
+                                  teststore::bot("hard"), game % 5 - 2, {120, 80});
+            if (StoreResult result = db->store->record(finished); !result.ok()) {
+                state.SkipWithError(result.message.c_str());
+                return;
+            }
+        }
+        const std::string answer = db->backend->query("ANALYZE");
+        if (answer.starts_with("error")) {
+            state.SkipWithError(answer.c_str());
+            return;
+        }
+        db->played = true;
+    }
+    server::store::PlayerFigures figures;
+    std::vector<server::store::GameLine> lines;
+    for (auto _ : state) {
+        lines.clear();
+        StoreResult result = db->store->figures(asker.tokenHash, figures);
+        if (result.ok()) {
+            result = db->store->lastGames(asker.tokenHash, lines);
+        }
+        if (!result.ok()) {
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
+    }
+    state.counters["games"] = static_cast<double>(figures.games);
+    state.counters["listed"] = static_cast<double>(lines.size());
+}
+
 // Each measure on each database, in real time: a database's time is mostly not this process's
 // CPU.
 const bool kRegistered = [] {
     using Measure = void (*)(benchmark::State&, const std::string&);
     const std::pair<const char*, Measure> measures[] = {
-        {"recordGames", recordGames}, {"writerCommit", writerCommit}, {"leaderboard", leaderboard}};
+        {"recordGames", recordGames},
+        {"writerCommit", writerCommit},
+        {"leaderboard", leaderboard},
+        {"playerRecord", playerRecord}};
     for (const char* kind : {"sqlite", "postgres"}) {
         for (const auto& [name, measure] : measures) {
             benchmark::RegisterBenchmark((std::string(name) + "/" + kind).c_str(), measure,
